ReadWavInfo rejects a valid WAVE file when its data chunk header does not lie within the first 4096 bytes, for example when a large LIST chunk comes before the samples. The silent backend then falls back to a length of 1.0 s, so the sound's timing is wrong. Such files should read correctly wherever the data chunk starts, without loading the sample data or large chunks in between. Files that read today must give the same values. If the sample data starts at an offset that dataOffset cannot hold, both ReadWavInfo and ParseWavInfo should fail.

ReadWavInfo reads one block of up to 4096 bytes from the front of the file and passes it to ParseWavInfo as if it were the whole file. ParseWavInfo therefore computes avail from the size of that block, not from the size of the file. Any chunk before data whose len exceeds avail ends the parse with false, although the file itself may hold that chunk completely. The loop condition has the same effect: a data header that starts too near the end of the block is never looked at.

This matters because metadata chunks may legally come before the samples and can easily exceed 4 KB. SilentSoundBackend uses 1.0 when ReadWavInfo fails, so a three-second sound with a large LIST chunk in front silently becomes a one-second sound. Nothing tells the caller that the file was fine and only the read was too short.

A larger block would only move the limit, and reading the whole file would load all samples to learn a few header fields. A separate chunk loop inside ReadWavInfo would avoid both, but then the checks on fmt, the clamping of data and the padding rule would exist twice. I prefer to keep the one loop and change where it gets its bytes. WalkChunks takes a callable at(pos, n) and the true size. ParseWavInfo supplies a lambda that returns b + pos, and ReadWavInfo supplies one that is backed by the stream.

The file version keeps a 4096-byte window. When a request lies inside the window, it returns a pointer into it; otherwise it seeks to the requested position and refills the window from there. An ordinary file whose headers fit at the front still needs a single read, and a big chunk is skipped by the seek. The window also helps with a run of tiny chunks, because those are served from memory and do not cost a seek each. The pointer that at returns is good only until the next call, so the loop must finish with one before it asks for another. It does: len is copied out first, and the fmt branch assigns chunk afresh with 24 bytes, which cover the 8-byte header and the 16 bytes that the field reads need.

Take a file with the 12-byte RIFF header, a 16-byte fmt body, a LIST chunk of 6000 bytes at position 36, and 176400 bytes of samples. Today the block holds 4096 bytes, so avail for LIST is 4096 - 44 = 4052, 6000 is greater, and the result is false. With the walk over the real size of 182452 bytes, avail is 182408 and pos moves to 6044. That is outside the first window, so the window is refilled from there, and the result is dataOffset 6052 and dataBytes 176400.

The boundary deserves its own example. With a LIST chunk of 4046 bytes, the data header starts at 4090 and ends at 4098. At present pos + 8 exceeds 4096, so the loop stops and the read fails. In the new code the request for 8 bytes at 4090 does not fit in the window, which is refilled from 4090, and the header is read in one piece.

Truncated files must keep their result. If data declares 176400 bytes at offset 44 but only 1000 follow, ParseWavInfo now clamps to 1000, and ReadWavInfo reads the declared length again and clamps it against the file size. Since the walk knows the full size from the start, its own clamp gives 1000 directly and the second step becomes unnecessary. A chunk other than data that runs past the real end still fails.

Two details need care. A window that reaches the end of the file leaves eofbit and failbit set, so the stream has to be cleared before the next seek; if the read still yields fewer bytes than requested, at returns null and the walk fails. Positions become uintmax_t, because the walk can now travel far into a file, whereas dataOffset is a uint32_t. I return false when body exceeds UINT32_MAX, since a wrapped offset would point at the wrong bytes. The same check applies to ParseWavInfo, where the cast currently truncates.

Tests should write files with LIST chunks of 6000 and 4046 bytes before data and check dataOffset and dataBytes exactly. One more should combine the large LIST chunk with a truncated data chunk, so that both a refill and the clamp are exercised. A file whose LIST chunk declares more bytes than the file contains should still be rejected. The signatures of ParseWavInfo and ReadWavInfo stay as they are, so callers need no change.

@@ -21,19 +21,27 @@
     return double(dataBytes / uint32_t(frameBytes)) / sampleRate;
 }
 
-bool ParseWavInfo(const unsigned char* b, size_t size, SWavInfo& out) {
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+namespace {
+// Walks the chunks of a WAVE file of the given size. at(pos, n) returns the n bytes from pos on,
+// good until the next call, or null when they cannot be read.
+template <class ReadAt>
+bool WalkChunks(const ReadAt& at, uintmax_t size, SWavInfo& out) {
+    const unsigned char* riff = size < 12 ? nullptr : at(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     bool haveFmt = false;
-    size_t pos = 12;
+    uintmax_t pos = 12;
     while (pos + 8 <= size) {
-        const unsigned char* chunk = b + pos;
+        const unsigned char* chunk = at(pos, 8);
+        if (!chunk) return false;
         const uint32_t len = U32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t avail = size - body;
+        const uintmax_t body = pos + 8;
+        const uintmax_t avail = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fmt body holds format, channels, rate and bits at offsets 0, 2, 4 and 14, which
             // is chunk+8, +10, +12 and +22.
             if (len < 16 || avail < 16) return false;
+            chunk = at(pos, 24);   // the header again, now with the fields behind it
+            if (!chunk) return false;
             out.formatTag = U16(chunk + 8);
             out.channels = U16(chunk + 10);
             out.sampleRate = int(U32(chunk + 12));
@@ -43,13 +51,13 @@
             haveFmt = out.channels > 0 && out.sampleRate > 0 && out.bitsPerSample > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return false;
+            if (body > UINT32_MAX) return false;   // dataOffset cannot hold it
             out.dataOffset = uint32_t(body);
-            // Clamped to the bytes in this buffer; ReadWavInfo clamps again against the whole
-            // file.
+            // Clamped to the bytes that the buffer or file really has.
             out.dataBytes = uint32_t(len < avail ? len : avail);   // a cut file holds less
             return true;
         }
-        // Any other chunk that runs past the buffer ends the parse as failed.
+        // Any other chunk that runs past the end of the buffer or file ends the walk as failed.
         if (len > avail) return false;
         // For example, len 5 places the next chunk at body + 6.
         pos = body + len + (len & 1u);   // chunks are padded to even sizes
@@ -57,24 +65,35 @@
     return false;
 }
 
+} // namespace
+
+bool ParseWavInfo(const unsigned char* b, size_t size, SWavInfo& out) {
+    return WalkChunks([b](uintmax_t pos, size_t) { return b + pos; }, size, out);
+}
+
 bool ReadWavInfo(const std::filesystem::path& file, SWavInfo& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // The headers sit at the front; the data length is then checked against the file's size.
-    std::vector<unsigned char> head(4096);
-    // The data chunk header must lie within the first 4096 bytes, or ParseWavInfo finds none and
-    // the read fails.
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
     std::error_code ec;
     const uintmax_t total = std::filesystem::file_size(file, ec);
-    if (ec || !ParseWavInfo(head.data(), head.size(), out)) return false;
-    // The four bytes before dataOffset are the data chunk's length field, read again because
-    // ParseWavInfo's value was cut to the 4096-byte buffer.
-    const uint32_t declared = U32(head.data() + out.dataOffset - 4);
-    const uintmax_t present = total - out.dataOffset;
-    out.dataBytes = uint32_t(declared < present ? declared : present);
-    return true;
+    if (ec) return false;
+    // The headers mostly sit within the first window. A chunk header outside the current window
+    // moves it there, so the body of a large chunk is skipped, not read.
+    std::vector<unsigned char> window(4096);
+    uintmax_t start = 0;
+    size_t held = 0;
+    const auto at = [&](uintmax_t pos, size_t n) -> const unsigned char* {
+        if (pos < start || pos + n > start + held) {
+            in.clear();   // a window that met the end of the file leaves failbit set
+            in.seekg(std::streamoff(pos));
+            in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size()));
+            start = pos;
+            held = size_t(in.gcount());
+            if (held < n) return nullptr;
+        }
+        return window.data() + size_t(pos - start);
+    };
+    return WalkChunks(at, total, out);
 }
 
 } // namespace qelgame
